The recent list identifies an entry by its path text, but a stored path is used at launch exactly as it was written. When storage holds "/w/B/", opening "/w/B" produces a second entry for the same folder, loses that folder's bookmark and can push another workspace off the short list. Removing one spelling leaves the other behind. Different spellings of one absolute path should count as one workspace when the list is loaded, added to or removed from. Duplicates already in storage should collapse at launch, keeping a bookmark, and the tidied list should be saved.

The recent list treats the path string as the identity of an entry, and the comment at the top of the file says that this is why paths are standardized before they are stored or compared. Only addRecentWorkspace actually does that, and only for the folder being opened. The entries it compares against come from state_.recentWorkspaces, and their paths are whatever the stored text held. So the rule in the comment holds for what this code writes, not for what it reads.

At launch, loadValidatedRecentWorkspaces passes the decoded list straight to validRecentWorkspaces, which returns the entries it keeps unchanged. A stored path with a trailing separator or a "." component still names an existing folder, so it probably passes that check and reaches the state as it was spelled. From then on, each comparison in addRecentWorkspace and removeRecentWorkspace is a plain string comparison in which at least one path may not be standardized.

Take a stored list of "/w/B/" with a bookmark, followed by "/w/C", where both folders can be opened. When the user opens B, path becomes "/w/B". The first loop finds no entry with that text, so bookmark stays empty. The second loop skips nothing, and the list becomes "/w/B", "/w/B/", "/w/C". The limit maximumRecentWorkspaces is 2, so the resize leaves "/w/B" and "/w/B/". C is gone, B is there twice, and the new B entry has no bookmark.

That damaged list is then saved, so the next launch does not repair it. Storage that already holds "/w/B", "/w/B/" and "/w/C" fares just as badly: the filter cuts its result to two entries, both of which are B, and because the result differs from the stored list, the shorter list is written back. A list this short cannot afford to spend a place on a repeated folder.

Removal has the matching problem. removeRecentWorkspace keeps every entry whose path text differs from workspace.path. With both spellings of B in the state, removing either one leaves the other in the list. The user would then have to remove what looks like the same workspace twice.

I want one definition of identity that loading, adding and removing share. recentWorkspaceIdentity returns the standardized text of an absolute path, so "/w/B/" and "/w/./B" both give "/w/B". It relies on records::standardizedPath, which addRecentWorkspace already uses for the new entry, so the stored form of a newly opened folder does not change. Because that function does not resolve symbolic links, a folder reached through a link keeps an entry of its own, as it does today.

Paths that are not absolute need separate treatment. standardizedPath takes a relative path against the working directory, so the same stored text could mean a different folder at each launch, and fixing it in storage would make an accidental meaning permanent. An empty path is worse, because it could turn into a real folder. recentWorkspaceIdentity therefore returns such text as it is, which means that relative and empty paths are still compared literally, as they are now.

The second piece is mergedRecentWorkspaces, which walks a list in order and keeps the first entry for each identity, with its path in standard form. The first entry is the newest, so its name and position win. If it has no bookmark and a later entry for the same folder has one, the bookmark moves to the kept entry. Nothing on this side can create a bookmark, so one that is dropped here could not be made again.

I considered only changing the comparisons in addRecentWorkspace and removeRecentWorkspace. That would stop new duplicates, but a repeated folder already in storage would still take both places at launch. I also considered merging inside validRecentWorkspaces, but its declared contract is to return the usable stored entries unchanged and in order, and callers may rely on that. Merging in loadValidatedRecentWorkspaces, on the list passed to the filter, leaves that contract alone.

The order of those two steps matters. If the merge ran on the filter's result, the example with three stored entries would already have been cut to the two spellings of B, and merging them would leave a single entry. With the merge first, the filter sees "/w/B" and "/w/C" and returns both, provided both folders can be opened. The comparison before saving still uses the original stored list, so a changed spelling or a dropped duplicate is enough to write the tidied text back once. A list that is already in standard form and has no duplicates is not written because of the merge.

addRecentWorkspace can then use the same merge instead of its two loops. It puts the new entry first without a bookmark, appends the current list, merges, and cuts to maximumRecentWorkspaces. Opening B on a list of C and B still gives B and C, and an existing bookmark for B still reaches the new entry. In the first example, launch already turns the stored list into "/w/B" with its bookmark and "/w/C", and reopening B then gives those same two entries, apart from the name, which is taken from the new opening.

removeRecentWorkspace applies recentWorkspaceIdentity to both sides of its comparison. State that has been through loading is already standardized, so the entry side looks redundant, but the entry passed in belongs to the caller and may be spelled differently. Treating both sides alike also keeps relative and empty paths matching themselves. The function still finishes reading workspace before it replaces the list, which has to stay true because the caller may pass an element of that very list.

The cost is negligible. The search inside the merge is linear for each entry, which is quadratic over the whole list, but what we write has at most two entries. A set of seen paths would add a second structure only to avoid scanning a handful of elements, and the bookmark case needs access to the kept entry anyway. std::find_if needs the algorithm header, which is the only new include. The comment at the top of the file also has to describe merging and the wider reason for writing back at launch.

Tests should start from stored text rather than from a state assembled by hand. One should load "/w/B", "/w/B/" and "/w/C" over real folders, expect B and C in that order, and check that storage decodes to the same list. Another should store B with a trailing separator and a bookmark, reopen it, and expect the bookmark and C to survive. A third should give only the older duplicate a bookmark and expect the kept entry to carry it. Finally, removing B by its other spelling should leave only C, and loading a list that is already clean should cause no save.

@@ -1,11 +1,15 @@
 /*
  * Turns the recent list into its stored text and back, drops entries that can no longer be opened,
- * and keeps the model's list and the stored one in step. At launch the bytes are loaded, decoded
- * and filtered, and written back only if the filter changed something. Adding and removing build a
- * new list, put it in the state and then save it. An entry is identified by its path string, which
- * is why paths are standardized before they are stored or compared.
+ * and keeps the model's list and the stored one in step. At launch the bytes are loaded, decoded,
+ * merged and filtered, and written back only if merging or filtering changed something. Adding and
+ * removing build a new list, put it in the state and then save it. An entry is identified by its
+ * path string. Stored text may spell one folder in several ways, so absolute paths are
+ * standardized when the list is loaded as well as when an entry is added or compared, and entries
+ * that then have the same path are merged into the newest of them.
  */
 #include "app/model/recent_workspaces.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <QByteArray>
@@ -98,6 +102,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text an entry is identified by: "/w/B/" and "/w/./B" both give "/w/B". Links are not
+// resolved, so a folder reached through a link stays an entry of its own.
+std::string recentWorkspaceIdentity(const std::string& path) {
+  const fs::path folder(path);
+  // A relative path would be taken against the working directory, which may differ at the next
+  // launch, and an empty one could become a real folder; both stay as they are.
+  if (!folder.is_absolute()) return path;
+  return records::standardizedPath(folder).string();
+}
+
+// One entry per folder, in the order of `entries`, each path in its identifying form. The first
+// entry of a folder is the newest, so its name and place are the ones kept.
+std::vector<RecentWorkspace> mergedRecentWorkspaces(const std::vector<RecentWorkspace>& entries) {
+  std::vector<RecentWorkspace> merged;
+  for (const RecentWorkspace& entry : entries) {
+    const std::string path = recentWorkspaceIdentity(entry.path);
+    auto same = std::find_if(merged.begin(), merged.end(), [&path](const RecentWorkspace& earlier) {
+      return earlier.path == path;
+    });
+    if (same == merged.end()) {
+      merged.push_back(RecentWorkspace{entry.name, path, entry.bookmarkData});
+    } else if (!same->bookmarkData) {
+      // A lost bookmark cannot be made again, so an older entry's is handed on.
+      same->bookmarkData = entry.bookmarkData;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 // A missing service, no stored bytes and undecodable bytes all give none, and the caller cannot
 // tell them apart.
 std::optional<std::vector<RecentWorkspace>> NimbrelStudioModel::loadRecentWorkspaces() const {
@@ -115,8 +152,12 @@
   std::vector<RecentWorkspace> stored = loadRecentWorkspaces().value_or(std::vector<RecentWorkspace>{});
   // Returns before any save, so undecodable text stays in storage until the list is next written.
   if (stored.empty()) return {};
-  std::vector<RecentWorkspace> kept = validRecentWorkspaces(
-      stored, configuration_.workspaceRootFolderName, services_.documentsFolder);
+  // Merged before the filter cuts the list, so a second spelling of one folder takes no place:
+  // "/w/B", "/w/B/", "/w/C" gives "/w/B", "/w/C".
+  std::vector<RecentWorkspace> kept =
+      validRecentWorkspaces(mergedRecentWorkspaces(stored), configuration_.workspaceRootFolderName,
+                            services_.documentsFolder);
+  // Compared with the list as it was stored, so a path that was only respelled is saved too.
   if (kept != stored) saveRecentWorkspaces(kept);
   return kept;
 }
@@ -126,33 +167,26 @@
                               services_.documentsFolder)) {
     return;
   }
-  const std::string path = records::standardizedPath(folder).string();
-  std::optional<std::string> bookmark;
-  for (const RecentWorkspace& entry : state_.recentWorkspaces) {
-    if (entry.path == path) {
-      // No bookmark can be made here; the one stored for this path is kept.
-      bookmark = entry.bookmarkData;
-      break;
-    }
-  }
-  RecentWorkspace added{name.empty() ? records::lastPathComponent(folder) : name, path, bookmark};
-  // The new entry goes first and any older one with the same path is left out, so reopening moves
-  // an entry up: B opened on [C, B] gives [B, C].
+  // No bookmark can be made here; merging hands on the one stored for this folder.
+  RecentWorkspace added{name.empty() ? records::lastPathComponent(folder) : name,
+                        records::standardizedPath(folder).string(), std::nullopt};
+  // The new entry goes first and any older one of the same folder is merged into it, so reopening
+  // moves an entry up: B opened on [C, B] gives [B, C].
   std::vector<RecentWorkspace> list{added};
-  for (const RecentWorkspace& entry : state_.recentWorkspaces) {
-    if (entry.path != path) list.push_back(entry);
-  }
+  list.insert(list.end(), state_.recentWorkspaces.begin(), state_.recentWorkspaces.end());
+  list = mergedRecentWorkspaces(list);
   if (list.size() > maximumRecentWorkspaces) list.resize(maximumRecentWorkspaces);
   setRecentWorkspaces(list);
   saveRecentWorkspaces(list);
 }
 
-// Matches by path alone. `workspace` is not read once the list is replaced, which matters if the
-// caller passed an element of that list.
+// Matches by path alone, however either side spells it. `workspace` is not read once the list is
+// replaced, which matters if the caller passed an element of that list.
 void NimbrelStudioModel::removeRecentWorkspace(const RecentWorkspace& workspace) {
+  const std::string removed = recentWorkspaceIdentity(workspace.path);
   std::vector<RecentWorkspace> list;
   for (const RecentWorkspace& entry : state_.recentWorkspaces) {
-    if (entry.path != workspace.path) list.push_back(entry);
+    if (recentWorkspaceIdentity(entry.path) != removed) list.push_back(entry);
   }
   setRecentWorkspaces(list);
   saveRecentWorkspaces(list);
